A new company database starts with the tables and the seed rows that are compiled into the server, and nothing else. A site that wants its own rows in each new company has to load them by hand afterwards, and that step is easily forgotten. Let an administrator name an SQL script file in the environment variable VANTOR_SITE_SEED. The script should run after the built-in seed whenever a company database is created, on SQLite and on PostgreSQL. If the named file cannot be read, creation should be refused before anything is made. Without the variable, creation should work as it does today.

Both ways of creating a company database share the same two steps. CreateSchema runs SchemaScript and SeedScript after setting the search_path, and CreateDatabase runs the same two after opening the new file. Neither function has a point where a site can contribute anything, so the content of a new company is fixed when the library is built. A site with its own standard rows must run a second tool after each creation.

I want a setting that works for every program that creates companies. The demo builder and the test fixture reach these functions as well as the server code, so a command-line option of the daemon would miss some of them. A new parameter would have to be declared elsewhere and passed by each caller. An environment variable needs neither, and the data folder can already be chosen through VANTOR_DATA_DIR, so VANTOR_SITE_SEED follows a convention that administrators know. I trim the value, and a blank value counts as unset.

A path that is set but cannot be opened must not be treated as if no script were wanted. The result would be a company that looks complete and lacks the site's rows. ReadSiteSeed therefore raises EDatabaseError with the path, the variable's name and the system's reason. The moment of reading matters too. If I read the file just before running it, a mistyped path would surface after the schema or file exists, and the next attempt would be refused because the database exists already. So CreateSchema reads it before CREATE SCHEMA, and CreateDatabase reads it before mkpath. Both read it after their check for an existing database, so that refusal still comes first.

The order of the scripts is schema, seed, site. The site's statements can then refer to the built-in tables and to the seed rows. On PostgreSQL the site script also has to run before PrepareClientRole. That function's declaration says that the role may read every table of the schema, so a table made by the site script is probably covered only if it exists by then. The search_path is already set at that point, so unqualified names in the site script land in the company's schema.

With three scripts and a condition, I do not want the sequence written out twice. FillDatabase holds it once, and both creation functions call it with the text they have read earlier. Appending the site text to the seed text would also work, but then an error in the site script would roll back the seed rows too, and a seed text without a final separator would run into the first site statement. A separate RunScript call gives the site script its own transaction, as RunScript is documented to run each script in one.

Take VANTOR_SITE_SEED=/srv/site/rows.sql, a readable file with two INSERT statements. Under the present lines the variable has no effect, and the new company holds only the seed rows. Under the new lines both statements run after the seed, and the company holds those two inserts as well. Now take /srv/site/rows.slq, which does not exist. At present creation succeeds without any remark. With the new lines it fails with "Cannot read the site's seed script /srv/site/rows.slq named by VANTOR_SITE_SEED:" followed by the system's reason, and no folder, file or schema has been made.

A script that can be read but contains faulty SQL is a different case. Its error leaves the creation function after the tables and the seed rows are committed, just as a failing seed script today leaves the tables behind. The administrator then has to remove the unfinished database before trying again. I keep that behaviour, because cleaning up after a failed script is a separate question that concerns the built-in scripts equally.

A test should set the variable to a temporary script, create a company and find the site's row beside the seed rows. A second test should name a missing file, expect EDatabaseError, and check that neither the database file nor its folder exists. A third should leave the variable unset, or set it to blanks, and get the usual content. The first test is worth running on both kinds of server, since the two paths share FillDatabase but read the script separately.

@@ -53,6 +53,29 @@
     throw EDatabaseError(
         QStringLiteral("The server's script %1 is missing from its library").arg(name));
   return QString::fromUtf8(f.readAll());
+}
+
+// The site's own script for new company databases, from the file that $VANTOR_SITE_SEED names;
+// empty when the variable is unset or blank. A file that is named but cannot be read raises
+// EDatabaseError, so a mistyped path is not taken for "no script".
+QString ReadSiteSeed() {
+  const QString path = qEnvironmentVariable("VANTOR_SITE_SEED").trimmed();
+  if (path.isEmpty()) return QString();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw EDatabaseError(
+        QStringLiteral("Cannot read the site's seed script %1 named by VANTOR_SITE_SEED: %2")
+            .arg(path, f.errorString()));
+  return QString::fromUtf8(f.readAll());
+}
+
+// Fills a new, empty database: the tables, the seed rows, then the site's script if there is one.
+// The site's script comes last, so it can refer to the seed rows. Each script commits in a
+// transaction of its own.
+void FillDatabase(TSqlBackend& backend, const QString& siteSeed) {
+  TAppDatabase::RunScript(backend, TAppDatabase::SchemaScript());
+  TAppDatabase::RunScript(backend, TAppDatabase::SeedScript());
+  if (!siteSeed.isEmpty()) TAppDatabase::RunScript(backend, siteSeed);
 }
 
 // Sets only Kind and Database; every other connection field keeps its default.
@@ -184,13 +207,15 @@
     throw EDatabaseError(QStringLiteral("Cannot create the company database %1: the schema %2 "
                                         "exists already in %3")
                              .arg(database, schema, backend->Params().Database));
+  // Read before the schema is made, so an unreadable file leaves nothing behind.
+  const QString siteSeed = ReadSiteSeed();
   // The schema must exist before search_path names it, and the scripts run after that, so their
   // unqualified tables land in it.
   backend->Exec(QStringLiteral("CREATE SCHEMA ") + backend->QuoteIdentifier(schema));
   // The search path named a schema that did not exist yet.
   backend->Exec(QStringLiteral("SET search_path TO ") + backend->QuoteIdentifier(schema));
-  TAppDatabase::RunScript(*backend, TAppDatabase::SchemaScript());
-  TAppDatabase::RunScript(*backend, TAppDatabase::SeedScript());
+  // Before the client role is prepared, so that it finds the tables of the site's script too.
+  FillDatabase(*backend, siteSeed);
   PrepareClientRole(*backend);
   return backend;
 }
@@ -228,18 +253,19 @@
   return backend;
 }
 
-// The folder is made first, so a data folder that does not exist yet is created. The two scripts
-// commit in separate transactions.
+// The folder is made before the file, so a data folder that does not exist yet is created. The
+// scripts commit in separate transactions.
 std::unique_ptr<TSqlBackend> TAppDatabase::CreateDatabase(const QString& path) {
   if (QFileInfo::exists(path))
     throw EDatabaseError(
         QStringLiteral("Cannot create the database %1: the file exists already").arg(path));
+  // Read before the folder and the file are made, so an unreadable file leaves nothing behind.
+  const QString siteSeed = ReadSiteSeed();
   const QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath()))
     throw EDatabaseError(QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()));
   auto backend = OpenFile(path);
-  RunScript(*backend, SchemaScript());
-  RunScript(*backend, SeedScript());
+  FillDatabase(*backend, siteSeed);
   return backend;
 }
 
